When a former run leaves a journal of kept results, storeJournal() puts them behind whatever this run has already kept, and lands them over whatever it has already stored. An older setting from the journal can therefore overwrite one made since this run began. Results from the journal should count as the older ones: they go first, and a value that a booking or store of this run has set before the journal is read wins over the journal's value for the same row. Additions such as play counts must still land. Log how many journal writes gave way.

storeJournal() parses what a former run left and appends each parsed result to mKept with push_back, then calls _landKept() and _writeJournal(). Anything already in mKept at that moment was made by this run, so it is newer than everything in the file. Appending therefore puts the oldest results last. _landKept() walks mKept from the front, so the journal's writes land after the newer ones.

For a write that adds to a column, that order hardly matters. For a write that sets a column, it decides the outcome. Suppose this run has kept a PW_SETTING that puts 5 into a row, and the journal holds a PW_SETTING that puts 2 into the same row. Today mKept becomes the 5 followed by the 2, and when the database accepts writes again the row ends at 2. With the change, the journal's write is removed before landing and the row ends at 5.

Reordering alone does not cover the second case, where this run's write has already landed. If the 5 was stored during the boot, mKept is empty, and the journal's 2 is simply applied on top of it. Nothing in storeJournal() knows about the 5. So the bookings have to remember, until the journal is read, which values this run has stored. start() is called once the start is done with the player database, so writes during the boot are quite possible.

_supersede() already solves this problem inside one run: a later write of the same row removes the kept earlier one, and a partial write loses only the columns that the later one sets. I want exactly that rule for the journal, so I move its test into replacedBy() and let _supersede() call it. The condition is the same as before. A second, slightly different idea of "same row" would be a bug waiting to happen.

I considered calling _supersede() for each remembered write after loading the journal. It works on mKept as a whole, though, so it would also compare this run's kept results with one another and with themselves, and it hands back a token that has no meaning here. Working on the parsed results before they join mKept is simpler: the former results are the only ones that may lose anything.

One rule must differ from _supersede(). Some writes only add a missing row with a placeholder value, and PlayerDatabaseWrites marks them with addsMissingRow. If the boot inserts such a placeholder, that is no newer choice by the player, and it must not push out a real value waiting in the journal. setsValue() therefore excludes these writes on the newer side.

The same exclusion matters on the older side. If the journal holds an insert and an update of one row, and this run has kept only an update, removing the insert could leave that update without a row to change. yieldTo() keeps the insert, which has nothing to do when the row exists. The former result then still lands, with its value gone and only a harmless row addition left.

The remembered writes live in sSetBeforeJournal, in the unnamed namespace. The class needs no new member, and nothing outside this file has to know about them. rememberSets() first removes from the list what the new write replaces, so it holds one write per row, or a few when partial writes set different columns. Its size follows the number of rows set, not the number of calls.

Remembering happens where a result has really landed: in _submit() after _land() succeeds, and in _landKept() before the landed result is erased. Doing it at submission would be wrong for a result that is later dropped because its row is gone, since its other values would then count as stored. Both places check that mJournalPath is empty. start() sets the path immediately before storeJournal(), so afterwards the list no longer grows and play costs nothing extra.

The early return in _submit() for a write inside its caller's transaction stays as it is and remembers nothing. The caller may still roll back, and dropping a journal value in favour of one that was undone would lose both. The cost is that such a write, when it is committed before the journal is read, gets no protection from it.

storeJournal() takes the remembered writes as soon as it knows there is a path, before it looks at the file. A missing or damaged journal then leaves nothing behind that could affect a later call. reset() clears the list because it forgets everything. discard() clears it as well: after the player's progress is reset, those values are no longer what the database holds, so nothing should give way to them.

Tokens need no new handling. A former result that keeps some of its writes keeps its token, so the check for an earlier landing still works. A former result left without writes is removed, and the _writeJournal() call at the end of storeJournal() then saves the journal without it, or removes the file if nothing is kept. If that save fails, the old file stays and the next start sees the same older value again, so this narrows the problem rather than closing it for a folder that takes no writes.

Dropping something from a file that was written so as not to lose it deserves a trace. One INFO line gives the number of journal writes that gave way and the journal's path. It counts whole writes, so a partial write that loses some columns but still has others to store is not counted. The line appears only when the number is above zero, so an ordinary start logs what it logged before.

Tests should cover a setting landed before start() against an older journal value, and the same with the database locked so that the newer one is kept. A journal booking with play counts for a level booked again should still be added in full. A placeholder insert during the boot should leave the journal's value to land. For a partial write such as PW_CROSS_SELL, a column set only by the journal should survive next to one set by this run. A value landed before reset() should not affect a journal read after it.

@@ -129,6 +129,79 @@
     return !setsAny;
 }
 
+// Whether `later`, a write of the given shape, leaves nothing of `earlier` to
+// store; a partial write loses only the columns `later` sets.
+bool replacedBy(ResultWrite& earlier, const ResultWrite& later, const SetShape& shape)
+{
+    const SetShape earlierShape = shapeOf(earlier.kind);
+    return earlierShape.group != G_NONE && sameRow(earlier, earlierShape, later, shape) &&
+           (!shape.partial || earlier.kind != later.kind || clearColumnsSetBy(earlier, later, shape));
+}
+
+// The values this run stored before the journal of a former run was read, the
+// last ones of each row: the journal is older and must not undo them.
+std::vector<ResultWrite> sSetBeforeJournal;
+
+// Whether the write gives its row a value of its own. One that only adds a
+// missing row brings a placeholder, which is no newer choice than a value a
+// former run made.
+bool setsValue(const ResultWrite& write)
+{
+    return shapeOf(write.kind).group != G_NONE && !PlayerDatabaseWrites::of(write.kind).addsMissingRow;
+}
+
+// Removes from `writes` the values `later` sets anew; how many it removed.
+// A write that only adds a missing row stays: `later` may need that row, and
+// where the row exists it does nothing.
+size_t yieldTo(std::vector<ResultWrite>& writes, const ResultWrite& later)
+{
+    if (!setsValue(later))
+        return 0;
+    const SetShape shape = shapeOf(later.kind);
+    size_t removed = 0;
+    for (auto earlier = writes.begin(); earlier != writes.end();) {
+        if (setsValue(*earlier) && replacedBy(*earlier, later, shape)) {
+            earlier = writes.erase(earlier);
+            ++removed;
+        } else {
+            ++earlier;
+        }
+    }
+    return removed;
+}
+
+// Notes the values of a result that landed before the journal was read.
+void rememberSets(const KeptResult& result)
+{
+    for (const ResultWrite& write : result.writes) {
+        if (!setsValue(write))
+            continue;
+        yieldTo(sSetBeforeJournal, write);
+        sSetBeforeJournal.push_back(write);
+    }
+}
+
+// Takes out of a former run's results the values this run has set since,
+// stored (`landed`) or still kept, and the results left without a write; how
+// many writes gave way.
+size_t yieldToThisRun(std::vector<KeptResult>& former, const std::vector<ResultWrite>& landed,
+                      const std::vector<KeptResult>& kept)
+{
+    size_t removed = 0;
+    for (KeptResult& result : former) {
+        for (const ResultWrite& write : landed)
+            removed += yieldTo(result.writes, write);
+        for (const KeptResult& newer : kept) {
+            for (const ResultWrite& write : newer.writes)
+                removed += yieldTo(result.writes, write);
+        }
+    }
+    former.erase(std::remove_if(former.begin(), former.end(),
+                                [](const KeptResult& result) { return result.writes.empty(); }),
+                 former.end());
+    return removed;
+}
+
 // A write that failed while its connection reports no error changed no row:
 // the row it is for is gone, and no retry brings it back.
 bool changedNoRow(int code)
@@ -253,6 +326,8 @@
 
 void ProgressBookings::discard()
 {
+    // The values stored so far went with the progress: nothing yields to them.
+    sSetBeforeJournal.clear();
     mKept.clear();
     _writeJournal();
 }
@@ -292,6 +367,9 @@
         return;
     std::string text;
     std::string reason;
+    // Taken whether or not a journal is found: they matter to this one only.
+    const std::vector<ResultWrite> setThisRun = std::move(sSetBeforeJournal);
+    sSetBeforeJournal.clear();
     bool found = false;
     std::vector<KeptResult> results;
     const bool read = ResultJournal::load(mJournalPath, text, found, reason);
@@ -308,8 +386,16 @@
     // The file on disk is what the next write replaces or removes.
     mJournalText = text;
     mJournalHoldsKept = true;
-    for (KeptResult& result : results)
-        mKept.push_back(std::move(result));
+    // The former run's results are older than any of this run: they go first,
+    // without the values this run has set since.
+    const size_t yielded = yieldToThisRun(results, setThisRun, mKept);
+    if (yielded > 0)
+        Logger::printf(kChannel, Logger::SEVERITY_INFO,
+                       "%zu writes of the journal %s are not stored: this run has set the same rows since\n", yielded,
+                       mJournalPath.c_str());
+    for (KeptResult& kept : mKept)
+        results.push_back(std::move(kept));
+    mKept = std::move(results);
     _landKept();
     _writeJournal();
 }
@@ -340,6 +426,7 @@
     mLossesToTell.clear();
     mLossesTold.clear();
     mSinceRetry = 0.0f;
+    sSetBeforeJournal.clear();
     sFaultsTold.clearAll();
     PlayerDatabaseWrites::forgetRefusalsTold();
 }
@@ -357,6 +444,9 @@
     std::string supersededToken = _supersede(result);
     _landKept();
     const bool landed = _land(result, code, message);
+    // Without a journal path a former run's journal may still be to come.
+    if (landed && mJournalPath.empty())
+        rememberSets(result);
     if (!landed && changedNoRow(code)) {
         _dropRowless(result);
     } else if (!landed) {
@@ -406,10 +496,7 @@
             continue;
         for (KeptResult& kept : mKept) {
             for (auto earlier = kept.writes.begin(); earlier != kept.writes.end();) {
-                const SetShape earlierShape = shapeOf(earlier->kind);
-                const bool superseded = earlierShape.group != G_NONE && sameRow(*earlier, earlierShape, write, shape) &&
-                                        (!shape.partial || earlier->kind != write.kind ||
-                                         clearColumnsSetBy(*earlier, write, shape));
+                const bool superseded = replacedBy(*earlier, write, shape);
                 earlier = superseded ? kept.writes.erase(earlier) : earlier + 1;
             }
         }
@@ -484,6 +571,9 @@
     for (auto it = mKept.begin(); it != mKept.end();) {
         int attempt = SQLITE_OK;
         if (_land(*it, attempt, message)) {
+            // Landed ahead of the journal, it is newer than what that holds.
+            if (mJournalPath.empty())
+                rememberSets(*it);
             it = mKept.erase(it);
             continue;
         }
